The tests for the stamps on the start, finish and failure lines accept almost any time of day. They check the form of the time, and at most the range of its numbers. A program that printed a constant time, or one from the wrong time zone, would still pass. The tests should require the printed time to be the local time of the run.

For the start and finish lines, the test converts the hours, minutes and seconds to numbers and checks only that they are at most 23, 59 and 60. The failure-stamp test checks even less about the time. Its regex matches two digits, a colon and so on, but captures only the date, so the time is never compared with anything. Both tests therefore say what a time looks like and not which time it is.

Suppose a run takes place at 14:30:05 local time and the program prints 02:30:05, as a twelve-hour clock would. The range checks see 2, 30 and 5 and accept them. A constant 00:00:00 passes as well. The failure regex even matches 29:00:69, because it limits the first digit of each pair without limiting the hour as a whole. If the time has to match the run, 14:30:05 is accepted, while 02:30:05, 00:00:00 and 29:00:69 are rejected for that run.

The failure-stamp test already reads the clock before and after the run and accepts a date that belongs to either reading. For the time, the two readings alone are not enough, because a run that begins at 14:30:05 and ends at 14:30:07 may stamp 14:30:06. I therefore compare the stamp with each second from the first reading to the last. I do this on the formatted text and not on numbers of seconds since midnight, because then a run that crosses midnight needs no special handling: 23:59:59 and 00:00:00 are simply two consecutive moments. The expected text comes from localtime_r and strftime with %H:%M:%S, which yields plain two-digit fields.

One edge needs care. std::time may lag a few milliseconds behind a finer clock, and the program possibly reads such a clock. A stamp written just after a second boundary could then be one second later than the reading taken after the run. I accept one second beyond that reading, so the test does not fail at random, and such a small allowance still exposes a wrong hour or a constant time. The allowance is needed only at the end, since a lagging first reading only widens the interval.

I keep the date check and the range checks as they are. The ranges follow from the new comparison, but they tell a reader at once which field is malformed. In the failure test, the time part of the regex needs its own capture group. It becomes group 2, so the date stays in group 1 and its check is unaffected. A mismatch should print the offending time, as the date check already does for the date. The one assumption is that the program stamps local time, which is probably so, because its date is already compared with expected_date.

@@ -363,6 +363,29 @@
            std::to_string((local.tm_year + 1900) / 10 % 10) + std::to_string((local.tm_year + 1900) % 10);
 }
 
+// The time form of the stamps, computed independently of the program as well.
+std::string expected_time(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// Whether a time stamp belongs to a run that took place between the two clock readings.
+bool shows_time_of_run(const std::string& stamp, std::time_t before, std::time_t after)
+{
+    // Comparing the formatted seconds one by one needs no special case for midnight. One second
+    // more is accepted at the end because std::time may lag slightly behind a finer clock, which
+    // the program is free to read.
+    for (std::time_t moment = before; moment <= after + 1; ++moment) {
+        if (stamp == expected_time(moment))
+            return true;
+    }
+    return false;
+}
+
 TEST(LogLines, StampsShowTodayInTheirFixedForms)
 {
     fixture::TempDir dir;
@@ -393,6 +416,9 @@
         EXPECT_LE(std::stoi(line[4].str()), 59);
         // 60 is allowed because the seconds of a broken-down time may reach it in a leap second.
         EXPECT_LE(std::stoi(line[5].str()), 60);
+        // The ranges alone would accept a constant time or one from another time zone.
+        std::string time_of_day = line[3].str() + ":" + line[4].str() + ":" + line[5].str();
+        EXPECT_TRUE(shows_time_of_run(time_of_day, before, after)) << time_of_day;
     }
 }
 
@@ -408,10 +434,11 @@
     // The failure stamp puts two blanks around the date, where the start and finish lines have
     // three.
     const std::regex line_form("\nProgram terminated with errorlevel 6  at  ([0-9A-Za-z ]+)  "
-                               "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\n");
+                               "([0-2][0-9]:[0-5][0-9]:[0-6][0-9])\n");
     ASSERT_TRUE(std::regex_search(run.output, match, line_form)) << run.output;
     EXPECT_TRUE(match[1].str() == expected_date(before) || match[1].str() == expected_date(after))
         << match[1].str();
+    EXPECT_TRUE(shows_time_of_run(match[2].str(), before, after)) << match[2].str();
 }
 
 // ---------------------------------------------------------------------------
